The inflate benchmark measures only blocks packed at the fastest compression level, so it cannot show whether the gap between zlib and libdeflate holds for tighter data. Let the person running it choose the compression level, from 1 to 12, as an optional command-line argument, and have the output name a chosen level. Unusable arguments should end in a usage message. A plain run should keep measuring the fastest level.

The level is fixed today: `main` takes no parameters and calls `libdeflate_alloc_compressor(1)`, so every run measures inflating data packed at level 1. That is the right default, because the header comment ties the benchmark to the Receiver's Z blocks at the fastest level. Inflate speed depends on the compressed stream, though. A higher level usually finds longer matches and leaves fewer symbols to decode, which may shift the two libraries by different amounts. Answering that question currently means changing the constant and rebuilding.

One optional positional argument is enough. I considered looping over several levels in a single run, but that would lengthen every run and change the default output, which someone may be comparing with earlier numbers. An environment variable would be easier to overlook. With an argument, a plain run still passes 1 to the compressor and prints nothing extra, while a run with an explicit level first prints a line naming it, so that saved results can be told apart.

The range is 1 to 12, where 12 is libdeflate's highest level. I leave out level 0 on purpose: it means no compression, so both decompressors would mostly be copying stored bytes, and that says little about inflating. The range has to be checked before the allocation, because `libdeflate_alloc_compressor` returns null for a level it does not support, and `c` goes straight into `libdeflate_deflate_compress_bound` and is probably used for the compression after that. Nothing else should need to change, since the level affects how the data is packed and not the raw deflate format that both libraries read.

For parsing I use `std::strtol` with an end pointer instead of `std::atoi`, because `atoi` would quietly read `6x` as 6. Requiring the end pointer to have moved and to stand on the terminating zero rejects both an empty argument and trailing characters. An overflowing number is clamped to the limits of `long`, so the range check catches it too. `strtol` needs `<cstdlib>`, which I include explicitly. The header comment also has to mention the argument, since it currently describes the fastest level as the only case.

Given the argument `6`, the present program ignores it and packs at level 1, whereas the new one prints `level 6` and packs at level 6. Given `6x`, the present program again runs at level 1 without a word; the new one gets -1 from `parseLevel`, writes the usage line to stderr and returns 2. The same happens for `0`, `13` or a second argument, so a mistyped run cannot pass for a measurement. A check should pin down those rejections, both ends of the range, and that a run without arguments prints no level line.

@@ -1,11 +1,15 @@
 // Inflating the Receiver's Z blocks: zlib's raw inflate (reset per block)
 // against libdeflate's whole-buffer decompressor, on 512 KiB blocks of text
 // compressed at the fastest level. Prints MiB/s of inflated content.
+//
+// Takes one optional argument, the compression level to pack the block with,
+// from 1 (fastest, the default) to 12 (smallest).
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,11 +47,32 @@
   return static_cast<double>(kBlock) * rounds / seconds / (1024 * 1024);
 }
 
+// The range of libdeflate's levels that really compress. Level 0 only stores the bytes, so
+// unpacking it would measure little more than copying.
+constexpr int kFastestLevel = 1;
+constexpr int kSmallestLevel = 12;
+
+// Returns the level, or -1 if the argument is not a whole number within the range.
+int parseLevel(const char* arg) {
+  char* end = nullptr;
+  long level = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || level < kFastestLevel || level > kSmallestLevel) return -1;
+  return static_cast<int>(level);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int level = argc > 1 ? parseLevel(argv[1]) : kFastestLevel;
+  if (argc > 2 || level < 0) {
+    std::fprintf(stderr, "usage: %s [level, %d to %d]\n", argv[0], kFastestLevel, kSmallestLevel);
+    return 2;
+  }
+  // Named only when chosen, so the output of a plain run stays as it is.
+  if (argc > 1) std::printf("level %d\n", level);
+
   std::string text = sampleText();
-  libdeflate_compressor* c = libdeflate_alloc_compressor(1);
+  libdeflate_compressor* c = libdeflate_alloc_compressor(level);
   // Sized for the worst case first, so compression cannot run out of room, then shrunk to the
   // bytes really written.
   std::vector<char> packed(libdeflate_deflate_compress_bound(c, text.size()));
